The recorder tests only ever feed sound into the outgoing queue, and the feeder they use can play just one fixed tone. So nothing checks that sound received from the room ends up in the file next to the sound sent, nor that a recording in which nobody is heard still has a sound track. The stage scene is also only set before the start. I want tests for the mix of both sides, for a silent recording, and for names that change while recording. Existing checks should stay as strict as they are.

`StageRecorder` promises one mono sound track mixed from two sources: what this participant sends and what it receives from the room. It exposes both as queues, `outgoing()` and `incoming()`. The three-second test creates a single `ToneFeeder` on `recorder.outgoing()`. If the recorder stopped reading the received side, that test would still pass, although a webinar recording without the other speakers is close to useless.

The immediate obstacle is the feeder itself. `ToneFeeder` takes only a queue, and its sample loop has the amplitude 16000.0 and the pitch 440.0 written into the expression. Two feeders on the two queues would therefore produce the same tone, and the file could not tell me which side it came from. Pitch and amplitude have to become constructor arguments.

I make both arguments mandatory instead of defaulting them to the old values. Only one place constructs a feeder today, so the cost is small, and the values then stand in the test that relies on them. That call becomes `ToneFeeder outgoing(recorder.outgoing(), 440, 16000)`. The checks on that recording probably depend on exactly this pitch and loudness, so they must not shift.

One sample shows that the existing tone is unaffected. For sample number 12, the present expression computes 16000 times the sine of 2π · 440 · 12 / 48000, which is about 10199. With 440 and 16000 passed in, the new expression gives the same number. A feeder built with 1000 and 8000 gives 8000 for that sample, because 12 samples are exactly a quarter period of 1000 Hz at 48 kHz.

For the mixing test I feed 440 Hz into the outgoing queue and 1000 Hz into the incoming queue, both at amplitude 8000. Two tones at 16000 would add up to nearly full scale, 32000 of 32768, where any limiting in the recorder could distort the result. At 8000 each, the sum never exceeds 16000, so the test measures the mixing and not the behaviour near clipping.

To tell the tones apart I use `energyShareAt`, which the test support already offers. It works on 50 ms blocks, so its frequency resolution is 20 Hz, and both 440 and 1000 are whole multiples of that. Counting zero crossings would not do, since the crossings of a sum of two tones belong to neither of them. An overall loudness check would not do either, because one louder side could make up for a missing one.

Two equally loud tones should hold about half of the energy each. I require more than a quarter for each side, which leaves room for encoder losses and an occasional glitch but still fails clearly if one side is absent, as its share would then be close to zero. The test also expects the discoverer's report to say `Channels: 1`, because two separate channels would not be the single mixed track that the recorder promises.

Which part of the file I measure matters as well. The recorder runs its sound 0.12 s behind the clock, and a `SoundQueue` has a priming threshold of 2400 samples, or 50 ms. Starting at 0.3 s skips both. Ending at 0.8 s of a two-second recording keeps well away from the stop, where a busy machine may not have encoded everything. Half a second at 48 kHz is 24000 samples, so asking for more than 20000 allows for codec framing at the edges.

The silent case is a separate promise: the recorder documents that its sound has no gaps and that late sound is silence. With nobody feeding either queue, the file should therefore still hold decodable sound in that same window, and its level should be practically zero. I check the number of samples first and then an `rms` below 0.001. Without the first check, an empty result could look like perfect silence.

The third gap is on the picture side. The names test shown here calls `setScene` before `start`, yet in a live room people come and go while the recording runs. `setScene` is documented to return at once and make its change on the recorder's queue, so a change during a recording should reach later pictures. The new test records one pair of names, switches to another pair after a second, and then compares a picture from before the switch with one from after it.

Loaded machines make the timing delicate, so I do not assume that the switch happens at exactly one second. A `QElapsedTimer` starts just before `recorder.start(path)`, and its value is read just before the second `setScene`. The recorder's clock cannot start earlier than that timer. If starting takes 0.2 s, the timer reads about 1.2 s while the film is at about 1.0 s, so the later picture is taken at 1.7 s of film, safely after the change. Two more seconds of recording leave enough film after that point.

Both pictures must show name text, and the names must differ. The first requirement is the brightness count that the names test already performs in x from 440 up to 840 and y from 340 up to 380, so I move that scan into a helper and let both tests share it. The rule stays exact: a pixel of 200, 190 and 180 averages 190 and counts, one of 180 in all three channels does not, and the minimum remains more than 100 pixels.

For the difference I count pixels in the same area whose colours are not `near` each other within 60 per channel, and I expect more than 100 of them. A byte comparison would be worthless, because the encoder alters pixels slightly from picture to picture. I also keep two people in each scene instead of emptying the stage, since how an empty stage looks is a separate matter that this test should not settle by accident. The widths are asserted before any pixel is read, because `pictureAt` probably gives an empty picture when the film ends too early.

The cost is running time: these tests record for roughly seven seconds in real time, which is unavoidable when the recorder follows a real clock. In return they pin down three behaviours: both sides of the conversation are in the mix, the sound track exists when the room is quiet, and a scene change shows up in the film. I prefer separate tests to extending the three-second one, because a failure then names the broken behaviour directly.

@@ -56,18 +56,20 @@
     std::atomic<bool> detached { false };
 };
 
-// Pushes a 440 Hz tone into a sound queue in 10 ms chunks at the pace of real time, as the mixer would.
+// Pushes a tone of the given pitch (in Hz) and amplitude (in 16-bit scale) into a sound queue in 10 ms chunks at the
+// pace of real time, as the mixer would.
 class ToneFeeder {
 public:
-    explicit ToneFeeder(std::shared_ptr<SoundQueue> queue)
-        : m_thread([this, queue] {
+    ToneFeeder(std::shared_ptr<SoundQueue> queue, double frequency, double amplitude)
+        : m_thread([this, queue, frequency, amplitude] {
             std::vector<float> samples(480);
             float* channels[1] = { samples.data() };
             long n = 0;
             auto due = std::chrono::steady_clock::now();
             while (!m_stop) {
                 for (float& s : samples) {
-                    s = static_cast<float>(16000.0 * std::sin(2 * M_PI * 440.0 * static_cast<double>(n++) / 48000.0));
+                    s = static_cast<float>(
+                        amplitude * std::sin(2 * M_PI * frequency * static_cast<double>(n++) / 48000.0));
                 }
                 queue->push(AudioChunk { 480, 1, channels }, 48000);
                 due += std::chrono::milliseconds(10);
@@ -98,6 +100,27 @@
         return test::Colour { p[2], p[1], p[0] };
     }
 };
+
+// How many pixels in the middle of the stage, where the names of people without video stand, pass the check.
+int countAmongNames(const std::function<bool(int x, int y)>& check)
+{
+    int count = 0;
+    for (int y = 340; y < 380; ++y) {
+        for (int x = 440; x < 840; ++x) {
+            count += check(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many pixels there are as bright as the white text of a name tag.
+int brightAmongNames(const Picture& picture)
+{
+    return countAmongNames([&](int x, int y) {
+        const test::Colour c = picture.at(x, y);
+        return (c.r + c.g + c.b) / 3 > 180;
+    });
+}
 
 // With LECTROVA_RECORDING_PICTURES naming a folder, the recording's first picture is kept there as `name`, to be
 // looked at; nothing is written otherwise (a test writes only into temporary folders).
@@ -174,7 +197,7 @@
     EXPECT_TRUE(recorder.recording());
     EXPECT_EQ(recorder.file(), path);
     {
-        ToneFeeder outgoing(recorder.outgoing());
+        ToneFeeder outgoing(recorder.outgoing(), 440, 16000);
         test::spinUntil([] { return false; }, std::chrono::milliseconds(3000));
     }
     // A loaded machine can take longer than asked to come back and stop: the film may be as long as that took.
@@ -219,6 +242,46 @@
     keepFirstPicture(path, QStringLiteral("stage-recording-frame.png"));
 }
 
+TEST(StageRecorder, SoundSentAndSoundReceivedAreMixedIntoOneTrack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("both.mp4"));
+    StageRecorder recorder;
+    recorder.setPainter(std::make_shared<SplitPainter>());
+    recorder.start(path);
+    {
+        // Two pitches, to tell the sides apart, each quiet enough that their sum stays well within range.
+        ToneFeeder outgoing(recorder.outgoing(), 440, 8000);
+        ToneFeeder incoming(recorder.incoming(), 1000, 8000);
+        test::spinUntil([] { return false; }, std::chrono::milliseconds(2000));
+    }
+    ASSERT_TRUE(test::await(recorder.stop()).has_value());
+
+    const QString report = test::discover(path);
+    EXPECT_TRUE(report.contains(QStringLiteral("Channels: 1"))) << report.toStdString();
+    const std::vector<float> mixed = test::soundBetween(path, 0.3, 0.8);
+    ASSERT_GT(mixed.size(), 20000u);
+    // Equally loud, each tone holds about half of the energy; a side that is left out holds next to none.
+    EXPECT_GT(test::energyShareAt(mixed, 440), 0.25) << "the sound sent is missing";
+    EXPECT_GT(test::energyShareAt(mixed, 1000), 0.25) << "the sound received is missing";
+}
+
+TEST(StageRecorder, SoundTrackIsSilenceWhenNobodyIsHeard)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("silent.mp4"));
+    StageRecorder recorder;
+    recorder.setPainter(std::make_shared<SplitPainter>());
+    recorder.start(path);
+    test::spinUntil([] { return false; }, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(test::await(recorder.stop()).has_value());
+
+    // The track is there all the same, not left out.
+    const std::vector<float> sound = test::soundBetween(path, 0.3, 0.8);
+    ASSERT_GT(sound.size(), 20000u);
+    EXPECT_LT(test::rms(sound), 0.001);
+}
+
 TEST(StageRecorder, StagePictureWithNamesIsWhatTheFileShows)
 {
     QTemporaryDir dir;
@@ -238,15 +301,38 @@
     const test::Colour groundColour { ground.blue(), ground.green(), ground.red() };
     EXPECT_TRUE(picture.at(40, 40).near(groundColour, 12)) << picture.at(40, 40);
     EXPECT_TRUE(picture.at(1240, 680).near(groundColour, 12)) << picture.at(1240, 680);
-    int bright = 0;
-    for (int y = 340; y < 380; ++y) {
-        for (int x = 440; x < 840; ++x) {
-            const test::Colour c = picture.at(x, y);
-            bright += (c.r + c.g + c.b) / 3 > 180 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(bright, 100) << "no name text in the middle of the stage";
+    EXPECT_GT(brightAmongNames(picture), 100) << "no name text in the middle of the stage";
     keepFirstPicture(path, QStringLiteral("stage-recording-names.png"));
+}
+
+TEST(StageRecorder, SceneChangedWhileRecordingShowsInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("change.mp4"));
+    StagePicture::Scene first;
+    first.people = { { QStringLiteral("Morning Host"), nullptr }, { QStringLiteral("Morning Guest"), nullptr } };
+    StagePicture::Scene second;
+    second.people = { { QStringLiteral("Evening Speaker"), nullptr }, { QStringLiteral("Evening Panelist"), nullptr } };
+    StageRecorder recorder;
+    recorder.setScene(first);
+    QElapsedTimer recorded;
+    recorded.start();
+    recorder.start(path);
+    test::spinUntil([] { return false; }, std::chrono::milliseconds(1000));
+    // The recorder's clock starts no earlier than this one, so the film reaches this time only after the change.
+    const double changedAt = static_cast<double>(recorded.elapsed()) / 1000.0;
+    recorder.setScene(second);
+    test::spinUntil([] { return false; }, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(test::await(recorder.stop()).has_value());
+
+    const Picture before = pictureAt(path, 0.3);
+    const Picture after = pictureAt(path, changedAt + 0.5);
+    ASSERT_EQ(before.width, 1280);
+    ASSERT_EQ(after.width, 1280);
+    EXPECT_GT(brightAmongNames(before), 100) << "no name text before the change";
+    EXPECT_GT(brightAmongNames(after), 100) << "no name text after the change";
+    const int changed = countAmongNames([&](int x, int y) { return !before.at(x, y).near(after.at(x, y), 60); });
+    EXPECT_GT(changed, 100) << "the names stayed as they were";
 }
 
 TEST(StageRecorder, StopWithoutStartGivesNothing)
